When a check on printed output fails in the feed list tests, what the failure prints depends on how that check was written. Some checks append the screen by hand, two of them by calling screenAfter a second time. Others, such as the return to the list after "back", report only that a condition was false, so the screen has to be recovered by rerunning the test. Every check that looks for a text in printed output should report that text and the output by itself, without repeated code at the check. What the tests accept or reject must stay the same.

The checks in these tests mostly ask one question: does a piece of printed output hold a given text? They ask it with has, which returns a plain bool. A bool tells GoogleTest nothing beyond true or false, so each check has to stream the screen after itself if a failure is to be readable. That streaming is the repetition here, and it is also where the checks have drifted apart.

The drift is easy to see in the first test. The checks on entry and the first check on pulled append their screen. The ProgressBarView check and the status=1 check on pulled append only a sentence, and the check after "back" appends nothing. The check on online.out and the last World News check in the offline test also append nothing. The checks for "tap 1" and "tab World News" in the first test do print the screen, but they call screenAfter once for the condition and again for the message.

Take the "back" check, and suppose the screen after that step holds rows=2. At present the failure names the expression has(screenAfter(run.out, "back"), "rows=3") and says that it was false when true was expected. The value rows=2, which would explain the failure at once, does not appear. With the new lines, the same failure also says that it did not find rows=3 in the output and then prints that output, so rows=2 is there to read. If the screen holds rows=3, the check passes both before and after.

I want the answer to carry its own explanation, and GoogleTest already has a type for that: testing::AssertionResult. A small function, shows, takes the printed output and the text, asks has, and builds a success or a failure from the answer. It then attaches the text and the output as the message. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the checks keep their form and lose most of their trailing streams.

The message has to be attached in both cases, not only on failure. EXPECT_FALSE fails when the result is a success, and GoogleTest prints the message of that result too. If launch still held ProgressBarView, the present line would print only that the bar is gone once the download is done. The new line also says that it found ProgressBarView and prints the launch screen, which shows where the bar still is. For this reason the wording switches between "found" and "did not find".

I considered two alternatives. One is to add the missing streams by hand, but that lengthens the repetition and leaves the next new check free to forget it again. The other is to change has itself, but has lives in host_run.h as a plain bool helper that is probably used by other tests, and it should not depend on GoogleTest for the sake of this one. So shows belongs here, next to count, and it leaves the search itself to has. That keeps the meaning of a match identical.

Some streams still earn their place. The sentences about the progress bar and the finished refresh explain why the check exists, which the output alone does not say, so they stay. In the loop over "press OK" and "pull", I also keep the whole offline.out after the sentence. That check is about one alert for the whole run, and the other steps help to explain an extra alert. The screen of the failing step then comes first and the full run follows, which repeats some text but loses nothing.

The checks built on count stay as they are. They compare a number with EXPECT_EQ, which already prints both values, and the ones beside the lines I touch already stream their output. Turning them into a yes or no question would hide the actual count. The ASSERT_EQ checks on the exit status are also a different question and already stream the run's messages.

One edge case becomes clearer. screenAfter returns an empty string when the heading is missing, so a positive check then fails against an empty screen. With the new lines the report shows the text it wanted and nothing after it, which points to a step that never printed its screen. The negative checks still pass on an empty screen, as they do now, and I leave that alone because the aim is not to change what is accepted.

No new test case is needed, because the expected texts, the steps and the direction of each check stay the same, and the existing cases exercise shows in both directions. The points to verify are that the file compiles with the result type inside both macros, and that the tests still pass. Breaking one expected text locally for a moment is enough to confirm that the report reads well.

@@ -7,6 +7,14 @@
 #include "tests/host/host_run.h"
 
 namespace {
+
+// Whether printed output (a screen, or all that a run printed) holds the text. The result carries
+// the text and the output, so a failed EXPECT_TRUE or EXPECT_FALSE prints both by itself.
+testing::AssertionResult shows(const std::string& printed, const std::string& text) {
+    testing::AssertionResult result = has(printed, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (result ? "found " : "did not find ") << text << " in:\n" << printed;
+    return result;
+}
 
 // Counts occurrences by restarting the search one past each hit, so overlapping matches count too:
 // "aa" in "aaa" counts 2.
@@ -24,29 +32,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::string launch = screenAfter(run.out, "launch");
-    EXPECT_TRUE(has(launch, "rows=3")) << launch;
+    EXPECT_TRUE(shows(launch, "rows=3"));
     for (const char* text : {"text=\"City council approves the new riverside park\"",
                              "text=\"After two years of debate the council voted 7 to 2 for a park along the old harbour wall.\"",
                              "date=\"Mon, 4 Jan 2010 9:30:00 AM\"", "text=\"Listen: the morning briefing & weather\"",
                              "text=\"Late trains: what the rail operator promises\"", "thumbnail=75x", "status=1",
                              "text=\"Pull down to refresh...\""})
-        EXPECT_TRUE(has(launch, text)) << text << "\n" << launch;
-    EXPECT_FALSE(has(launch, "ProgressBarView")) << "the bar is gone once the download is done";
+        EXPECT_TRUE(shows(launch, text));
+    EXPECT_FALSE(shows(launch, "ProgressBarView")) << "the bar is gone once the download is done";
 
     // The audio story plays in the list's own player strip.
-    EXPECT_TRUE(has(screenAfter(run.out, "tap 1"), "MoviePlayerView (0, 0, 320, 18) url=\"http://127.0.0.1:28470/audio/briefing.mp3\""))
-        << screenAfter(run.out, "tap 1");
+    EXPECT_TRUE(shows(screenAfter(run.out, "tap 1"),
+                      "MoviePlayerView (0, 0, 320, 18) url=\"http://127.0.0.1:28470/audio/briefing.mp3\""));
     // The first story opens as an entry page, and back returns to the list.
     std::string entry = screenAfter(run.out, "tap 0");
-    EXPECT_TRUE(has(entry, "WebView")) << entry;
-    EXPECT_TRUE(has(entry, "back=\"Back\"")) << entry;
-    EXPECT_TRUE(has(screenAfter(run.out, "back"), "rows=3"));
+    EXPECT_TRUE(shows(entry, "WebView"));
+    EXPECT_TRUE(shows(entry, "back=\"Back\""));
+    EXPECT_TRUE(shows(screenAfter(run.out, "back"), "rows=3"));
     std::string pulled = screenAfter(run.out, "pull");
-    EXPECT_TRUE(has(pulled, "rows=3")) << pulled;
+    EXPECT_TRUE(shows(pulled, "rows=3"));
     // status=1 after the pull shows the refresh ran to its end.
-    EXPECT_TRUE(has(pulled, "status=1")) << "the refresh ran to its end";
-    EXPECT_TRUE(has(screenAfter(run.out, "tab World News"), "text=\"Port cities meet to share flood defences\""))
-        << screenAfter(run.out, "tab World News");
+    EXPECT_TRUE(shows(pulled, "status=1")) << "the refresh ran to its end";
+    EXPECT_TRUE(shows(screenAfter(run.out, "tab World News"), "text=\"Port cities meet to share flood defences\""));
 }
 
 TEST(HostFeedLists, EveryStoryShowsItsThumbnailWithoutAFailedImageDownload) {
@@ -56,7 +63,7 @@
     std::string launch = screenAfter(run.out, "launch");
     // The third story's picture is a relative address on the feed's host and port.
     EXPECT_EQ(count(launch, "thumbnail=75x"), 3u) << launch;
-    EXPECT_FALSE(has(run.err, "Connection failed!")) << run.err;
+    EXPECT_FALSE(shows(run.err, "Connection failed!"));
 }
 
 TEST(HostFeedLists, OfflineShowsTheArchiveAndOneAlert) {
@@ -65,7 +72,7 @@
     // home.
     HostRun online = runHost({"--home", home.path(), "--script", "-"}, "tab World News\n");
     ASSERT_EQ(online.status, 0) << online.err;
-    EXPECT_FALSE(has(online.out, "http error"));
+    EXPECT_FALSE(shows(online.out, "http error"));
 
     // The alert covers the screen until the reader closes it; then no other comes.
     HostRun offline = runHost({"--home", home.path(), "--offline", "--script", "-"},
@@ -73,17 +80,17 @@
     // The first tab switch fails while the alert is up, so the script ends with status 1 and the
     // message below.
     ASSERT_EQ(offline.status, 1) << offline.err;
-    EXPECT_TRUE(has(offline.err, "varnex: tab World News: the tab bar is under AlertView \"http error\"\n")) << offline.err;
+    EXPECT_TRUE(shows(offline.err, "varnex: tab World News: the tab bar is under AlertView \"http error\"\n"));
     std::string launch = screenAfter(offline.out, "launch");
-    EXPECT_TRUE(has(launch, "text=\"City council approves the new riverside park\"")) << launch;
-    EXPECT_TRUE(has(launch, "AlertView title=\"http error\"")) << launch;
-    EXPECT_TRUE(has(launch, "text=\"No Network Connection\"")) << launch;
+    EXPECT_TRUE(shows(launch, "text=\"City council approves the new riverside park\""));
+    EXPECT_TRUE(shows(launch, "AlertView title=\"http error\""));
+    EXPECT_TRUE(shows(launch, "text=\"No Network Connection\""));
     // After the failed switch the screen holds exactly one alert.
     EXPECT_EQ(count(screenAfter(offline.out, "tab World News"), "AlertView title=\"http error\""), 1u) << offline.out;
     for (const char* step : {"press OK", "pull"})
-        EXPECT_FALSE(has(screenAfter(offline.out, step), "http error")) << "one alert for the whole run\n" << offline.out;
+        EXPECT_FALSE(shows(screenAfter(offline.out, step), "http error")) << "one alert for the whole run\n" << offline.out;
     // The second switch comes after OK, so the World News list shows its archived story.
-    EXPECT_TRUE(has(screenAfter(offline.out, "tab World News", 2), "text=\"Port cities meet to share flood defences\""));
+    EXPECT_TRUE(shows(screenAfter(offline.out, "tab World News", 2), "text=\"Port cities meet to share flood defences\""));
 }
 
 TEST(HostFeedLists, OfflineOnAFreshDeviceShowsEmptyListsAndTheAlert) {
@@ -93,7 +100,7 @@
     HostRun run = runHost({"--home", home.path(), "--offline"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string launch = screenAfter(run.out, "launch");
-    EXPECT_TRUE(has(launch, "rows=0")) << launch;
+    EXPECT_TRUE(shows(launch, "rows=0"));
     EXPECT_EQ(count(launch, "AlertView title=\"http error\""), 1u) << launch;
 }
 
